The weekly table cases build each week with the 15-hour and vacation checks passed, so a report that mixed up the 15h and 방학 columns, or always printed O there, would go unnoticed. Cover a week that fails each check on its own.

The `week` builder sets `.hours_ok = true` and `.vacation_ok = true` as constants, and its comment says that both columns therefore print O in the expected rows. `WeeklyTableLines` builds its rows through this helper, so it exercises an X under 근로관계 and 개근 but has no way to ask for one under 15h or 방학. If the renderer read the two fields in the wrong order, or printed a fixed O for either of them, the expected rows would still match.

I want the caller to decide both checks, with passed as the default. Two trailing parameters after `override` do this and leave the meaning of existing calls unchanged. Changing the fields on a finished `WeekJudgement` would also work, but the rows are written inline in the list given to `daily_result`, and arguments keep each row on one line. Deriving `granted` from the checks is not an option I want either: the table is expected to print the verdict it is given, and the builder already leaves that verdict to the caller.

One row that fails both checks would not reveal swapped columns, because X and X look the same in either order. I therefore need two rows, each failing a single check. Both have five scheduled days, no absence and an existing employment, so the X under test is the only one in its row. Both are refused with `std::nullopt` as the override, so they end in a plain × without the 수기확정 mark.

Today a row for 2026-03-22 with index 2 can only carry O under both 15h and 방학. With `hours_ok` false it has to read O, O, X, O and then ×, printed as week 3. The row for 2026-03-29 with `vacation_ok` false has to read O, O, O, X and then ×, printed as week 4. The spacing follows the neighbouring rows, since X takes the same single column as O. The builder's comment also has to change, because it calls the two checks fixed.

@@ -102,11 +102,12 @@
 
 // Builds one row of the weekly table. The week is the seven days that end on the holiday:
 // 2026-03-08 gives a start of 2026-03-02. `perfect` follows from the absences, while the 15-hour
-// and vacation checks are fixed as passed, so those two columns print O in the expected rows.
-// `granted` is passed separately from `override` and has to be given the final verdict by the
-// caller.
+// and vacation checks count as passed unless the caller says otherwise. A failed check does not
+// change the verdict by itself: `granted` is passed separately from `override` and has to be given
+// the final verdict by the caller.
 daily::WeekJudgement week(std::int64_t index, Date holiday, std::int64_t scheduled, std::int64_t absent,
-                          bool employed, bool granted, std::optional<bool> override = std::nullopt) {
+                          bool employed, bool granted, std::optional<bool> override = std::nullopt,
+                          bool hours_ok = true, bool vacation_ok = true) {
     const Date monday = kelvo::add_days(holiday, -6);
     return {.index = index,
             .start = monday,
@@ -116,8 +117,8 @@
             .absent_days = absent,
             .employed = employed,
             .perfect = absent == 0,
-            .hours_ok = true,
-            .vacation_ok = true,
+            .hours_ok = hours_ok,
+            .vacation_ok = vacation_ok,
             .granted = granted,
             .override = override};
 }
@@ -306,6 +307,9 @@
     r.daily = daily_result({
         week(0, ymd(2026, 3, 8), 5, 0, true, true),
         week(1, ymd(2026, 3, 15), 5, 0, true, true, false),  // automatic grant denied by hand
+        // Each of these two fails one check only, so a swap of the 15h and 방학 columns would show.
+        week(2, ymd(2026, 3, 22), 5, 0, true, false, std::nullopt, false),        // under 15 hours
+        week(3, ymd(2026, 3, 29), 5, 0, true, false, std::nullopt, true, false),  // vacation
         week(9, ymd(2026, 5, 10), 4, 1, true, false, true),  // absence, granted by hand
         week(99, ymd(2028, 1, 30), 12, 10, false, false),
     });
@@ -317,6 +321,8 @@
                   "     주차  주휴일         소정  결근  근로관계  개근  15h  방학  판정",
                   "       1   2026-03-08      5     0       O     O    O     O     ○",
                   "       2   2026-03-15      5     0       O     O    O     O     × (수기확정)",
+                  "       3   2026-03-22      5     0       O     O    X     O     ×",
+                  "       4   2026-03-29      5     0       O     O    O     X     ×",
                   "      10   2026-05-10      4     1       O     X    O     O     ○ (수기확정)",
                   "     100   2028-01-30" + sp(5) + "12" + sp(4) + "10" + sp(7) + "X" + sp(5) + "X" + sp(4) + "O" + sp(5) + "O" + sp(5) + "×",
               }));
